When a collector stops answering, its service waits with a growing pause. That pause stays when SetAddress gives the service a new address or key, so a corrected configuration can sit idle for minutes. A failure of a post sent under the old values lengthens it further. A changed address or key should start without a pause, while repeating the same values keeps the current one. No retry line should be logged for such an outdated failure.

SetAddress stores key and url and leaves pause and nextPost as they are. Those two fields describe how the previous collector behaved, so they say nothing about a new one. The comment in Answered gives the scale: with the default settings, repeated failures wait 2, 4, 8 and so on up to 256 seconds, then 300. A service in its 256-second wait that receives a working address still carries that nextPost, and its events stay queued until the wait ends.

Clearing the pause in SetAddress is not enough, because a post may be out at that moment. Its callback captures name, generation and ids, so Answered cannot tell that the post went to another address, and its failure is charged to the new one. Suppose pause is 128 when a post is sent, and the address changes before the answer comes. Under the present lines the failure makes pause 256. If SetAddress alone cleared it, the same failure would still impose the first retry pause of 2 seconds. With the url and key of the post captured as well, the failure is recognised as outdated and pause stays 0.

Bumping generation in SetAddress looks like the obvious tool, but it belongs to the whole State. It would also discard answers for the other services, whose posting flags would then probably stay set unless they were cleared too, and clearing them would send the same events twice. Comparing url and key affects one service only. It also gives a sensible result when the address changes and then changes back during a post: the failure really came from the current address, so a pause is right. An outdated success needs no special treatment. Some collector accepted the events, so the ok branch should go on handling it before the comparison is reached.

The pause must survive a call that changes nothing. The analytics and social managers both call SetAddress with addresses from their settings, and a repeated call with the same values must not turn into a way around the retry pause. The comparison therefore has to use the value that is actually stored: a refused address becomes an empty one, as it does now, with the same warning. The key counts as much as the url, because a collector may be refusing posts on account of a wrong key. The outdated failure returns before the log line, which would otherwise announce a retry pause that does not apply.

A test should let a post fail, set a different address, and expect the next Pump to post there without waiting. The same should hold when only the key changes. Repeating the same address and key must leave the service pausing. One more case should change the address while a post is out, let that post fail, and check that the new address is tried on the next Pump with its events still queued.

@@ -3,7 +3,8 @@
  * accepted them. Enqueue stores the text, Pump calls Post for each service, and Answered either
  * removes the batch and posts the next one or sets a growing pause. All of it shares one State,
  * whose generation number ties an answer to the configuration its post was sent under. SetAddress
- * must come before Enqueue, which refuses events for a service without an address.
+ * must come before Enqueue, which refuses events for a service without an address. A changed address
+ * or key starts without a pause, and a failure of a post sent under the old ones sets none.
  */
 #include "services/event_collector.h"
 
@@ -42,8 +43,8 @@
 
 void Post(const std::string& name, Service& service);
 
-void Answered(const std::string& name, unsigned generation, const std::vector<int64_t>& ids,
-              const HttpResponse& response) {
+void Answered(const std::string& name, unsigned generation, const std::string& url, const std::string& key,
+              const std::vector<int64_t>& ids, const HttpResponse& response) {
     State& s = S();
     // After Bind the ids would belong to another queue, and removing them could delete unrelated
     // events.
@@ -60,6 +61,9 @@
         Post(name, service);  // drain a backlog without waiting for the next frame
         return;
     }
+    // SetAddress changed the address or key while the post was out: the failure says nothing about
+    // the new ones, so they get no pause and the next Pump tries them.
+    if (url != service.url || key != service.key) return;
     const CollectorSettings& c = s.settings;
     // With the default settings repeated failures wait 2, 4, 8 and so on up to 256 seconds, then
     // 300, since 512 is cut to the maximum. A success sets the pause back to 0.
@@ -104,8 +108,9 @@
     const unsigned generation = s.generation;
     // The callback holds copies and looks the service up again by name, because Reset may have
     // destroyed the Service by the time the answer comes.
-    Http::client().Send(std::move(request), [name, generation, ids](const HttpResponse& response) {
-        Answered(name, generation, ids, response);
+    Http::client().Send(std::move(request), [name, generation, url = service.url, key = service.key,
+                                             ids](const HttpResponse& response) {
+        Answered(name, generation, url, key, ids, response);
     });
 }
 }  // namespace
@@ -138,14 +143,19 @@
     // Creates the entry on first use. An empty address is accepted without a log line and leaves
     // the service not ready.
     Service& service = S().services[name];
-    service.key = key;
-    if (!url.empty() && !IsHttpUrl(url)) {
+    const bool refused = !url.empty() && !IsHttpUrl(url);
+    if (refused)
         Log::Warning(Str("Analytics: the ", name, " collector address '", url,
                          "' is not http or https; its events are not sent"));
-        service.url.clear();
-        return;
-    }
-    service.url = url;
+    const std::string address = refused ? std::string() : url;
+    // The pause was earned by the old address or key. Setting the same ones again keeps it, so
+    // repeated calls do not get around the retry pause.
+    if (address != service.url || key != service.key) {
+        service.pause = 0.f;
+        service.nextPost = Clock::time_point{};
+    }
+    service.url = address;
+    service.key = key;
 }
 
 bool EventCollector::Ready(const std::string& name) {
